On Windows, a finished output can fail at its very last step because another program, such as a virus scanner, an indexer or a viewer, has the file open for a moment. The rename onto the target is tried once, and so is the removal of a temporary, so a hold of a few milliseconds fails the output or leaves a stray temporary behind. Please make both tolerate such a short hold. The wait must be bounded, must not delay an interrupted run, and must not apply where the target is a directory or read-only. A lasting refusal should still report the system's reason.

`rename_onto_target` calls `MoveFileExW` once, and any failure goes straight into `error_` with a false return. `remove` is similar: if the name still reaches the run's own file, it calls `DeleteFileW` once, ignores the result and closes the handle. On Windows both operations depend on what other processes have open. A program that opens the file without sharing it for deletion blocks them for as long as its handle lives, and scanners and indexers tend to open a file just after it has been written, which is exactly when these calls run.

The costs differ. A refused rename means that the whole file is written and yet does not take its place under the target's name. A refused delete is silent, and the temporary stays in the directory after the handle closes. In both cases the same call would probably succeed a moment later, so what is missing is a bounded second chance rather than another way to rename.

I want one helper, `once_let_go`, that runs a step, looks at the error and tries again after a short pause until a deadline. It reports through a bool and a `DWORD& code`, so the rename can still pass the last error to `error_text`. Two separate loops would duplicate the rules about which errors to wait for and when to stop. Widening the sharing flags of the run's own handle would not help, because the obstacle is the other program's handle.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: the system gives it when a file to be replaced is open, but also for a directory, a read-only file or missing rights. For that code I look at the attributes of the path and give up at once if it is a directory, is read-only or cannot be queried. An ordinary target refused because of its access rights looks the same as a held one, so it costs the full wait and then fails with the same code as today.

The limit is 1000 ms with 20 ms between tries. Take a viewer that holds the target and closes it 300 ms after the first try. Today `MoveFileExW` fails, `error_` is filled and the function returns false. With the loop, the tries go on about every 20 ms, one shortly after the 300 ms mark succeeds, and the identity check that follows runs as before. If the viewer never closes the file, the result is still false with the system's text, only about a second later. A read-only target refused with `ERROR_ACCESS_DENIED` fails on the first try, as it does now.

An interrupted run must not linger. The loop reads `interrupt_number`, the value behind `interrupt_signal()`, and returns after the current try once it is non-zero. An interrupt that arrives during a pause is therefore noticed after at most one more pause and one more try. A run already interrupted gets a single try, which is what it gets today.

`remove` has one extra point. It deletes by name, and only if that name still reaches the run's own file. With waiting, the name could come to reach something else between two tries, so the identity check has to be part of the step and be repeated each time. If the check fails, there is nothing of ours to delete and the step counts as done. The handle stays open throughout the wait, so the run's hold on its temporary lasts until the end. A failed rename followed by a removal can wait twice, which still keeps the total near two seconds.

Tests on a Windows host should open the target without delete sharing, release it from another thread after a few hundred milliseconds, and expect the rename to succeed. A hold that is kept should give false with a non-empty `error()` and the temporary still there. A directory as target should fail without the wait, and a briefly held temporary should be gone after `remove`.

@@ -6,7 +6,9 @@
 // and the error stream are written as bytes through their handles, never
 // through the C runtime's text mode. A grid is held by opening it without
 // sharing it for writing; Ctrl+C, Ctrl+Break and the console window closed
-// mark the run as interrupted.
+// mark the run as interrupted. Another program that has a file open for a
+// moment (a virus scanner, an indexer) is waited for, within limits, when a
+// temporary is renamed or removed.
 // CMake builds this file on Windows hosts only.
 // rand_s, the system's own random numbers, is declared only on request.
 #define _CRT_RAND_S
@@ -401,6 +403,37 @@
   return known && found == identity;
 }
 
+// How long a rename or a removal waits for another program to let go of the
+// file, and how long it pauses between two tries.
+constexpr DWORD wait_for_holder_ms = 1000;
+constexpr DWORD pause_between_tries_ms = 20;
+
+// Whether a step on path refused with code may go through a moment later.
+// Access is denied for a file to be replaced that is open elsewhere, but also
+// for a directory or a read-only file, and those stay as they are.
+bool may_be_let_go(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries step, which gives false with the system's last error set, until it
+// goes through, is refused for good or the wait is over; false: code holds
+// the last error. An interrupt ends the wait.
+template <typename Step>
+bool once_let_go(const std::wstring& path, const Step& step, DWORD& code) {
+  const ULONGLONG deadline = ::GetTickCount64() + wait_for_holder_ms;
+  while (!step()) {
+    code = ::GetLastError();
+    if (interrupt_number != 0 || !may_be_let_go(code, path)) return false;
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(pause_between_tries_ms);
+  }
+  return true;
+}
+
 // The path the system itself gives for an open file, without the "\\?\"
 // prefix, which a library's own path handling may not take.
 std::optional<std::string> final_path(HANDLE handle) {
@@ -476,9 +509,15 @@
 }
 
 bool temporary_file::rename_onto_target() {
-  if (!::MoveFileExW(native_path(path_).c_str(), native_path(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_ = error_text(::GetLastError());
+  const std::wstring from = native_path(path_);
+  const std::wstring onto = native_path(target_);
+  const auto rename = [&from, &onto] {
+    return ::MoveFileExW(from.c_str(), onto.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  DWORD code = 0;
+  if (!once_let_go(onto, rename, code)) {
+    error_ = error_text(code);
     return false;
   }
   if (!same_file_at(target_, identity_)) {
@@ -493,7 +532,13 @@
 void temporary_file::remove() {
   if (handle_ == no_handle) return;
   // Marked for deletion while open; gone when the handle closes.
-  if (same_file_at(path_, identity_)) ::DeleteFileW(native_path(path_).c_str());
+  // The name is checked anew before each try: it may change during the wait.
+  const std::wstring native = native_path(path_);
+  const auto remove_own = [this, &native] {
+    return !same_file_at(path_, identity_) || ::DeleteFileW(native.c_str()) != 0;
+  };
+  DWORD code = 0;
+  once_let_go(native, remove_own, code);
   ::CloseHandle(as_handle(handle_));
   handle_ = no_handle;
 }
